The tests for a rejected member, for a spell of rejections and for the closing of the last frame repeat the same few reads at different moments. When one of those reads fails, the report shows the same expression and two signed decimal numbers, so a reader has to open the source to learn which moment went wrong. The two hints that exist, "before" and "a spell opens once", are too short to help. Each of these reads should say in its failure text which moment it stands for and what is expected then. What is checked must stay the same.

These checks are sound, but their failure text is poor. In the test with two rejections, `ReadOnce(presentations.Get(), L"Count", count)` appears three times in a row, twice expecting `RPC_E_CALL_REJECTED` and once expecting `S_OK`. The spell test reads `SlideShowWindows` before the spell, during it and while waiting for its end. The last-frame test calls `AttachToRunning()` four times and reads `Count` through the old `presentations` reference three times. In each group only the moment distinguishes one call from the next, and the printed expression does not contain the moment.

The values do not help much either. `HRESULT` is a 32-bit integer, so GoogleTest prints it as a signed decimal. Suppose the first `Count` call is wrongly served. The report then gives the expression, `RPC_E_CALL_REJECTED` as -2147418111, and 0 for the result. If the second call is wrongly served instead, the report is identical except for the line number. With the new text, the first case ends with "first call of Count, the first of two to reject" and the second with "second call of Count, the last to reject", so the report alone separates a rejection that never starts from one that stops too early.

The spell test already streams two hints, which shows the style to follow, but both are too terse. "before" does not say before what, and "a spell opens once" states a rule without naming the moment of the read. I reword both and give text to the two rejected reads between them. The wait needs text as well, because a failed `Eventually` reports only that a boolean was false where true was expected. Its message says that `SlideShowWindows` was not served again before the wait gave up. I word it that way because the condition compares the read with `S_OK`, so an unexpected error code would also run the wait out, and the text should not blame the length of the spell alone.

In the last-frame test the same call means opposite things in different places. `AttachToRunning()` must give `S_OK` before the close, `S_OK` again when the application stays, `MK_E_UNAVAILABLE` when it has quit, and `S_OK` once more after the restart. If the attach before the close gives `MK_E_UNAVAILABLE`, today's report shows -2147221021 against 0, exactly as it would for a failure after the restart. The new text is "before the last frame closes" in one case and "after the restart, attaching to the new instance" in the other. One points at the setup and the other at the second activation.

The reads of `Count` through the old reference get the same treatment. Both reads that expect `kServerUnavailable` guard different promises: the first says the reference dies with the application, and the second says that opening a deck in the new instance does not revive it. The comment above the second already explains this, but a comment does not reach the test log. The text repeats the point where a failing run shows it.

I considered a helper that formats an `HRESULT` in hexadecimal or by name. It would make the numbers nicer, but two failing reads of the same expression would still look alike, so it misses the main problem. `SCOPED_TRACE` around each step would name the moment, but it needs a block per step for what is mostly one check. Streaming a message onto the assertion is what the spell test does already, and it keeps the explanation beside the check.

I leave some neighbouring checks alone. The comparison of `running` with `test.keepsRunning` and the `TraceHas` checks name what they look for in their own expressions, and each appears at one moment in these places. The branch on `test.keepsRunning` suggests that the loop probably labels its rounds elsewhere, so the messages describe the moment within a round and do not repeat the setting.

No expected value, order of calls or wait changes, so a passing run behaves as it does now and streams no extra output. That matters here because the order and number of calls to `Count` decide which are rejected. No new test is needed, since the existing assertions still pin the behaviour. What deserves care in review is that each message matches the expected value beside it, as a misleading text would be worse than none.

@@ -47,9 +47,12 @@
     Start(ScenarioWith(R"("reject": {"Count": 2})"));
     ComPtr<IDispatch> presentations = Presentations();
     long count = 0;
-    EXPECT_EQ(ReadOnce(presentations.Get(), L"Count", count), RPC_E_CALL_REJECTED);
-    EXPECT_EQ(ReadOnce(presentations.Get(), L"Count", count), RPC_E_CALL_REJECTED);
-    EXPECT_EQ(ReadOnce(presentations.Get(), L"Count", count), S_OK);
+    EXPECT_EQ(ReadOnce(presentations.Get(), L"Count", count), RPC_E_CALL_REJECTED)
+        << "first call of Count, the first of two to reject";
+    EXPECT_EQ(ReadOnce(presentations.Get(), L"Count", count), RPC_E_CALL_REJECTED)
+        << "second call of Count, the last to reject";
+    EXPECT_EQ(ReadOnce(presentations.Get(), L"Count", count), S_OK)
+        << "third call of Count, past the two rejections";
     EXPECT_EQ(count, 1);
     EXPECT_EQ(
         pptsim::SimulationTrace(),
@@ -66,16 +69,20 @@
     long ignored = 0;
     // Before Count's first call other members are served; from that call on, even SlideShowWindows
     // on the application is turned away.
-    EXPECT_EQ(ReadOnce(application.Get(), L"SlideShowWindows", ignored), S_OK) << "before";
-    EXPECT_EQ(ReadOnce(presentations.Get(), L"Count", ignored), RPC_E_CALL_REJECTED);
-    EXPECT_EQ(ReadOnce(application.Get(), L"SlideShowWindows", ignored), RPC_E_CALL_REJECTED);
+    EXPECT_EQ(ReadOnce(application.Get(), L"SlideShowWindows", ignored), S_OK)
+        << "SlideShowWindows before the first call of Count, with no spell open yet";
+    EXPECT_EQ(ReadOnce(presentations.Get(), L"Count", ignored), RPC_E_CALL_REJECTED)
+        << "first call of Count, which opens the spell";
+    EXPECT_EQ(ReadOnce(application.Get(), L"SlideShowWindows", ignored), RPC_E_CALL_REJECTED)
+        << "SlideShowWindows during the spell, which turns every member away";
     // Polls until the spell ends; the number of rejections this adds varies, so only the first
     // four trace lines are compared below.
     EXPECT_TRUE(Eventually([this, &ignored] {
         return ReadOnce(application.Get(), L"SlideShowWindows", ignored) == S_OK;
-    }));
+    })) << "SlideShowWindows was not served again before the wait gave up";
     long count = 0;
-    EXPECT_EQ(ReadOnce(presentations.Get(), L"Count", count), S_OK) << "a spell opens once";
+    EXPECT_EQ(ReadOnce(presentations.Get(), L"Count", count), S_OK)
+        << "Count after the spell, which a later call does not open again";
     EXPECT_EQ(count, 1);
     const std::vector<std::string> trace = pptsim::SimulationTrace();
     EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 4),
@@ -101,18 +108,22 @@
         // Taken before the close so it can be read afterwards: it reports zero decks when the
         // application stays and kServerUnavailable when it has quit.
         ComPtr<IDispatch> presentations = Presentations();
-        EXPECT_EQ(AttachToRunning(), S_OK);
+        EXPECT_EQ(AttachToRunning(), S_OK) << "before the last frame closes";
         SendMessageW(pptsim::ReadSimulationState().open[0].frame, WM_CLOSE, 0, 0);
 
         EXPECT_EQ(pptsim::ReadSimulationState().running, test.keepsRunning);
         EXPECT_EQ(TraceHas("exit PowerPoint"), !test.keepsRunning);
         if (test.keepsRunning) {
-            EXPECT_EQ(GetInteger(presentations.Get(), L"Count"), 0);
-            EXPECT_EQ(AttachToRunning(), S_OK);
+            EXPECT_EQ(GetInteger(presentations.Get(), L"Count"), 0)
+                << "the application stays, with its only deck closed";
+            EXPECT_EQ(AttachToRunning(), S_OK)
+                << "the application stays, so it can still be attached to";
             continue;
         }
-        EXPECT_EQ(GetInteger(presentations.Get(), L"Count"), kServerUnavailable);
-        EXPECT_EQ(AttachToRunning(), MK_E_UNAVAILABLE);
+        EXPECT_EQ(GetInteger(presentations.Get(), L"Count"), kServerUnavailable)
+            << "the application quits, so the reference taken before the close is dead";
+        EXPECT_EQ(AttachToRunning(), MK_E_UNAVAILABLE)
+            << "the application quits, so there is nothing to attach to";
         // Started again, PowerPoint opens nothing of what was open at first.
         ComPtr<IDispatch> restarted;
         // Activating again starts a new instance; restarted is local, so it is released at the end
@@ -120,13 +131,14 @@
         ASSERT_EQ(pptsim::ActivateApplication(restarted.Receive()), S_OK);
         EXPECT_TRUE(TraceHas("start PowerPoint"));
         EXPECT_TRUE(pptsim::ReadSimulationState().open.empty());
-        EXPECT_EQ(AttachToRunning(), S_OK);
+        EXPECT_EQ(AttachToRunning(), S_OK) << "after the restart, attaching to the new instance";
         CallObject(GetObject(restarted.Get(), L"Presentations").Get(), L"Open",
                    {Argument::Text(kQ3Review)});
         EXPECT_EQ(pptsim::ReadSimulationState().open.size(), 1u);
         // Opening a deck in the new instance does not revive the reference taken from the instance
         // that quit.
-        EXPECT_EQ(GetInteger(presentations.Get(), L"Count"), kServerUnavailable);
+        EXPECT_EQ(GetInteger(presentations.Get(), L"Count"), kServerUnavailable)
+            << "the old reference stays dead after the new instance opens a deck";
     }
 }
 
